A GIF whose first picture uses colour indices beyond its colour table, or reaches beyond the canvas, is decoded as if it were sound. The affected pixels are left transparent or dropped, and `DecodedImage::damage` stays empty, although that field exists for damage a decoder works around. Such pictures should still be delivered with the same pixels, but `damage` should say what was wrong, so that holes in a texture can be explained.

`PaintRow` leaves a pixel untouched for three different reasons, all in one condition: the column lies outside the canvas, the index is the transparent one, or the index is not below `colours.ColorCount`. Rows outside the canvas return early as well. Transparency is ordinary GIF content, but the other cases mean that the file contradicts itself. `PaintRow` returns nothing, so `ReadFirstPicture` cannot tell these cases apart. It returns an empty text, which by the decoder contract means that `out` holds the picture. `DecodedImage::damage` is documented as the place for damage that was worked around, and this path never fills it.

Take a colour table of 4 entries and one canvas pixel with index 7, with no transparent index. Today that pixel stays at four zero bytes, the returned text is empty and `damage` receives nothing. With the change the pixel and the returned text are the same, but `damage` reads "pixels without an entry in the colour table: 1". For a second case, take a canvas 8 pixels wide and a frame with `Left` 6 and `Width` 4. Columns 8 and 9 are dropped silently today. Since 6 + 4 is greater than 8, `damage` will now say that the first picture reaches beyond the canvas.

I do not want to turn either case into a returned error, because that would refuse pictures that load today, and the field's description says that the picture is still delivered. Missing colours can only be found while the indices are being walked, so `PaintRow` should count them and return the count. The overhang follows from the frame's position and size alone, so one comparison after the rows is enough, and there is no need to track it per pixel. A small helper can build the text from both facts and join them with a semicolon when both apply.

The order of the checks matters. A transparent index may itself lie beyond the table, for example index 9 with 4 colours, and such a pixel is meant to be invisible. The transparency test therefore has to come before the table test, so that this pixel is not counted. Pixels outside the canvas are not counted either, because they have no effect on the result and the overhang is reported separately. A frame that ends exactly at the canvas border is sound, so the comparison has to be strictly greater. I assign `damage` only after every row has been read, so a picture that fails midway still returns just its fault. On success the assignment also clears any older text in a reused `out`.

Tests should pin down both examples, including the unchanged pixels and the empty returned text. They should also cover a file with both kinds of damage, a transparent index beyond the table, and a frame that fits exactly, where the last two must leave `damage` empty. Callers that show `damage` will probably start reporting some GIFs they accepted quietly before, which is the purpose of the field.

@@ -48,15 +48,21 @@
 }
 
 // Copies one decoded row onto the canvas; parts outside the canvas, transparent pixels and
-// indices beyond the colour table leave the canvas transparent.
-void PaintRow(const std::vector<GifPixelType>& indices, int screenRow, const GifImageDesc& frame,
-              const ColorMapObject& colours, int transparent, DecodedImage& out) {
-  if (screenRow < 0 || screenRow >= out.height) return;
+// indices beyond the colour table leave the canvas transparent. Returns how many pixels on the
+// canvas have an index beyond the colour table; a transparent index is never one of them.
+size_t PaintRow(const std::vector<GifPixelType>& indices, int screenRow, const GifImageDesc& frame,
+                const ColorMapObject& colours, int transparent, DecodedImage& out) {
+  if (screenRow < 0 || screenRow >= out.height) return 0;
   unsigned char* row = out.row(out.height - 1 - screenRow);
+  size_t colourless = 0;
   for (int x = 0; x < frame.Width; ++x) {
     const int column = frame.Left + x;
     const int index = indices[static_cast<size_t>(x)];
-    if (column >= out.width || index == transparent || index >= colours.ColorCount) continue;
+    if (column >= out.width || index == transparent) continue;
+    if (index >= colours.ColorCount) {
+      ++colourless;
+      continue;
+    }
     const GifColorType& colour = colours.Colors[index];
     unsigned char* pixel = row + static_cast<size_t>(column) * 4;
     pixel[0] = colour.Red;
@@ -64,6 +70,19 @@
     pixel[2] = colour.Blue;
     pixel[3] = 255;
   }
+  return colourless;
+}
+
+// What is wrong with a picture that was painted all the same, or an empty text.
+std::string PaintedDamage(const GifImageDesc& frame, size_t colourless, const DecodedImage& out) {
+  std::string damage;
+  if (frame.Left + frame.Width > out.width || frame.Top + frame.Height > out.height)
+    damage = "the first picture reaches beyond the canvas";
+  if (colourless > 0) {
+    if (!damage.empty()) damage += "; ";
+    damage += "pixels without an entry in the colour table: " + std::to_string(colourless);
+  }
+  return damage;
 }
 
 std::string ReadFirstPicture(GifFileType& gif, int transparent, DecodedImage& out) {
@@ -73,10 +92,12 @@
   if (!colours) return "the picture has no colour table";
   if (frame.Width <= 0 || frame.Height <= 0) return "the first picture holds no pixels";
   std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width));
+  size_t colourless = 0;
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(&gif, indices.data(), frame.Width) == GIF_ERROR) return GifFault(gif);
-    PaintRow(indices, frame.Top + y, frame, *colours, transparent, out);
+    colourless += PaintRow(indices, frame.Top + y, frame, *colours, transparent, out);
   }
+  out.damage = PaintedDamage(frame, colourless, out);
   return {};
 }
 
